The template process takes foreign files' descriptors and forks the children, yet its system call filter is tested more thinly than the child's. Memory protection, writing to other descriptors and calls of a foreign architecture are tried on the child filter alone. For the template, `dup2` is tried with one wrong target and `clone` with two wrong flag sets.

Hold the template to the same limits, and check that it permits what a child may do. Try the neighbouring values as well: further executable and shared mappings, foreign calls across the number table, and fork flags that differ in one low bit. Existing checks must stay covered.

Two filters come out of the sandbox code, `kindfilter` for a child and `vorlagenfilter` for the template that forks the children. The tests for memory, for other descriptors than the channel, and for foreign architectures each build `kindfilter(kanal)` and nothing else. If the template lost one of these limits, none of those three tests would notice.

The declaration of `vorlagenfilter` describes it as what a child may do, plus receiving on the channel, forking, and what a child needs to lock itself up. That gives me two things to test. The template must allow whatever the child allows, and its additions do not include executable memory, writing elsewhere or foreign calls.

The first of these is probably not tested at all today. The comment in `AddsForkingAndLockingUpAndNothingElse` says that the calls already in `immerErlaubt` are stripped before the rest is compared. Stripping a name that is absent most likely passes without a complaint, so a template filter without `futex`, say, would still look right there. A new test therefore takes the names that the child filter allows and looks each of them up in the template's allowed set.

I compare with the child filter's real verdicts there and not with the `immerErlaubt` list. The list describes the child filter for particular first arguments, whereas the relation between the two filters should hold for any. I use 0, `kanal` and 99 as first arguments: with `kanal` the child may also write, so the comparison includes that rule, and 99 stands for a value without a special meaning.

For the limits that both filters share, I move the checks into plain helper functions and call them from a test of each filter. A parameterised suite would also work, but it would rename the existing `Kindfilter` tests, and the two filters do not promise the same verdict everywhere. With helpers the test names stay, and a failure still says through its test name which filter is at fault.

The memory helper keeps the four `mmap` combinations and the one `mprotect` case that exist now, and it adds their neighbours. Today the only executable mapping tried is `PROT_READ | PROT_EXEC`, and `mprotect` is tried with `PROT_EXEC` alone. A rule that compared the protection with exactly those values would pass the present test.

Take `mmap` with `PROT_WRITE | PROT_EXEC`, which is 6, and private anonymous flags. The present lines never ask about it for either filter. The new lines ask both filters, and any verdict other than `SECCOMP_RET_ALLOW` passes. The same loop covers all four protections that contain `PROT_EXEC`, for `mmap` and for `mprotect`. File mappings and shared mappings are now tried both readable and writable, and plain `MAP_SHARED` joins them.

On the positive side I stay with the one mapping that is already known to pass, `PROT_READ | PROT_WRITE` with private anonymous flags. Whether `PROT_NONE` or further flags such as `MAP_NORESERVE` are permitted is a decision of the filter that I cannot derive from these checks, so the test does not claim anything about it.

Descriptors get a helper too. It first expects the call to pass with the channel and then expects a refusal for 0, 1, 2, 4, 5 and 16, the same values that the `write` test uses now. The child runs it for `write`. The template runs it for `write`, `sendto`, `recvmsg` and `dup2`, and for `dup2` the descriptor in question is the second argument, so the helper takes the argument's position. The source 9 stays in place, which keeps both present `dup2` cases: `{9, kanal}` passes and `{9, 4}` does not.

The positive check in that helper matters as much as the refusals. A loop of refusals alone would also be satisfied by a filter that refuses `write` altogether. With the channel tried first, the same helper shows that the descriptor is what makes the difference.

For foreign architectures the present test asks about one number, `getpid`, once with the i386 value and once with the x32 bit. The new helper runs every number below `tabelle` through both variants and collects the distinct verdicts in a set. For the child the set must hold exactly `SECCOMP_RET_KILL_PROCESS`, so `getpid` remains covered and the other numbers join it. The x32 half stays behind `__x86_64__`, because the bit means nothing on other machines.

For the template I only require that `SECCOMP_RET_ALLOW` is not in that set. The declaration does not say that a refused call ends the template, and it may well answer some of them with an error instead. Demanding a kill would turn a guess into a specification, while "not allowed" is what the lock-up needs.

The fork flags are the last gap. Now `clone` is refused for a bare `SIGCHLD` and for `forkflaggen | CLONE_VM`, which is 0x100 on top of the allowed value. These two values do not show that the flags are compared as a whole. The new test keeps both, expects `forkflaggen` itself to pass, and then inverts each of the lower 32 bits in turn. A filter that ignored bit 17 of the flags would pass the present lines and fail the new ones at exactly that bit, which the message names. I leave the upper half of the argument alone, because the existing checks say nothing about it.

No production code is involved, and each expectation follows from the declarations or extends a rule that a test already states. What I would still check is the cost, since the architecture helper interprets the filter up to 1024 times per call. That is a short loop over a small instruction set, so it is probably not noticeable. The `dup2` and `clone` checks leave the test about forking and locking up and get tests of their own, which leaves that one with the sets of allowed names only.

@@ -23,7 +23,9 @@
 namespace quillmate::Texterkennung {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr int kanal = 3;
 // How many call numbers each test runs through the filter: every number from 0 up to this one. The
@@ -108,6 +110,63 @@
         if (urteil(programm, nummer, {erstes}) == gesucht)
             namen.insert(name(nummer));
     return namen;
+}
+
+/// Memory is private, anonymous and never executable: the same for the child and for the template.
+void pruefeSpeicher(leser::programm::Filterprogramm const& programm) {
+    // The arguments of mmap are address, length, protection and flags; those of mprotect are the
+    // first three of them.
+    auto const mmap = SCMP_SYS(mmap);
+    auto const mprotect = SCMP_SYS(mprotect);
+    constexpr std::uint64_t eigener = MAP_PRIVATE | MAP_ANONYMOUS;
+    EXPECT_EQ(urteil(programm, mmap, {0, 1, PROT_READ | PROT_WRITE, eigener}), SECCOMP_RET_ALLOW);
+
+    constexpr std::array<std::uint64_t, 2> harmlos{PROT_READ, PROT_READ | PROT_WRITE};
+    for (auto const schutz : harmlos) {
+        // A file, memory shared with others, and a file shared with others.
+        EXPECT_NE(urteil(programm, mmap, {0, 1, schutz, MAP_PRIVATE}), SECCOMP_RET_ALLOW) << schutz;
+        EXPECT_NE(urteil(programm, mmap, {0, 1, schutz, MAP_SHARED | MAP_ANONYMOUS}), SECCOMP_RET_ALLOW)
+            << schutz;
+        EXPECT_NE(urteil(programm, mmap, {0, 1, schutz, MAP_SHARED}), SECCOMP_RET_ALLOW) << schutz;
+    }
+
+    constexpr std::array<std::uint64_t, 4> ausfuehrbar{
+        PROT_EXEC, PROT_READ | PROT_EXEC, PROT_WRITE | PROT_EXEC, PROT_READ | PROT_WRITE | PROT_EXEC};
+    for (auto const schutz : ausfuehrbar) {
+        EXPECT_NE(urteil(programm, mmap, {0, 1, schutz, eigener}), SECCOMP_RET_ALLOW) << schutz;
+        EXPECT_NE(urteil(programm, mprotect, {0, 1, schutz}), SECCOMP_RET_ALLOW) << schutz;
+    }
+}
+
+/// The call passes with the channel and with no other descriptor that is tried. `stelle` is the
+/// place of the descriptor among the arguments; the others are taken from `args`.
+void pruefeNurKanal(
+    leser::programm::Filterprogramm const& programm, int nummer, std::size_t stelle = 0,
+    std::array<std::uint64_t, 6> args = {}) {
+    args[stelle] = kanal;
+    EXPECT_EQ(urteil(programm, nummer, args), SECCOMP_RET_ALLOW) << name(nummer);
+    // The standard descriptors 0, 1 and 2 are refused as well.
+    for (std::uint64_t const ziel : {0U, 1U, 2U, 4U, 5U, 16U}) {
+        args[stelle] = ziel;
+        EXPECT_NE(urteil(programm, nummer, args), SECCOMP_RET_ALLOW) << name(nummer) << " with " << ziel;
+    }
+}
+
+/// The verdicts that occur when every number of the table is called from a foreign architecture.
+std::set<std::uint32_t> urteileFremder(leser::programm::Filterprogramm const& programm) {
+    std::set<std::uint32_t> urteile;
+    for (int nummer = 0; nummer < tabelle; ++nummer) {
+        seccomp_data const aufruf{
+            .nr = nummer, .arch = AUDIT_ARCH_I386, .instruction_pointer = 0, .args = {}};
+        urteile.insert(urteil(programm, aufruf));
+#ifdef __x86_64__
+        // On x86-64, numbers with this bit set belong to the x32 ABI, although the architecture
+        // field is the native one.
+        constexpr int x32 = 0x40000000;
+        urteile.insert(urteil(programm, x32 | nummer));
+#endif
+    }
+    return urteile;
 }
 
 // What the child filter allows with all arguments zero; with the channel as first argument it also
@@ -252,39 +311,32 @@
 
 TEST(Kindfilter, MemoryIsItsOwnAndNeverExecutable) {
     auto const filter = leser::programm::kindfilter(kanal);
-    // The arguments of mmap below are address, length, protection and flags; only private
-    // anonymous memory without PROT_EXEC passes.
-    auto const mmap = SCMP_SYS(mmap);
-    auto const mprotect = SCMP_SYS(mprotect);
-    constexpr std::uint64_t eigener = MAP_PRIVATE | MAP_ANONYMOUS;
-    EXPECT_EQ(urteil(filter, mmap, {0, 1, PROT_READ | PROT_WRITE, eigener}), SECCOMP_RET_ALLOW);
-    EXPECT_NE(urteil(filter, mmap, {0, 1, PROT_READ | PROT_EXEC, eigener}), SECCOMP_RET_ALLOW);
-    EXPECT_NE(urteil(filter, mmap, {0, 1, PROT_READ, MAP_PRIVATE}), SECCOMP_RET_ALLOW); // A file.
-    EXPECT_NE(urteil(filter, mmap, {0, 1, PROT_READ, MAP_SHARED | MAP_ANONYMOUS}), SECCOMP_RET_ALLOW);
-    // mprotect is allowed with zero arguments, but not once its third argument asks for PROT_EXEC.
-    EXPECT_NE(urteil(filter, mprotect, {0, 1, PROT_EXEC}), SECCOMP_RET_ALLOW);
+    pruefeSpeicher(filter);
 }
 
 TEST(Kindfilter, NoOtherNumberOfTheChannelPasses) {
     auto const filter = leser::programm::kindfilter(kanal);
-    // The standard descriptors 0, 1 and 2 are refused as well, so only the channel can be written
-    // to.
-    for (std::uint64_t const ziel : {0U, 1U, 2U, 4U, 5U, 16U})
-        EXPECT_NE(urteil(filter, SCMP_SYS(write), {ziel}), SECCOMP_RET_ALLOW) << ziel;
+    pruefeNurKanal(filter, SCMP_SYS(write));
 }
 
 TEST(Kindfilter, CallsOfAnotherArchitectureAreDeadly) {
     auto const filter = leser::programm::kindfilter(kanal);
-    // The filter checks the architecture field: getpid with an i386 arch is killed, not allowed.
-    seccomp_data aufruf{
-        .nr = SCMP_SYS(getpid), .arch = AUDIT_ARCH_I386, .instruction_pointer = 0, .args = {}};
-    EXPECT_EQ(urteil(filter, aufruf), SECCOMP_RET_KILL_PROCESS);
-#ifdef __x86_64__
-    // On x86-64, numbers with this bit set belong to the x32 ABI; the filter kills them rather
-    // than treating them as the native number.
-    constexpr int x32 = 0x40000000;
-    EXPECT_EQ(urteil(filter, x32 | SCMP_SYS(getpid)), SECCOMP_RET_KILL_PROCESS);
-#endif
+    // No number is taken for the native one, not even that of a call which is allowed natively.
+    EXPECT_THAT(urteileFremder(filter), ElementsAre(SECCOMP_RET_KILL_PROCESS));
+}
+
+TEST(Vorlagenfilter, AllowsWhateverAChildMay) {
+    auto const vorlage = leser::programm::vorlagenfilter(kanal);
+    auto const kind = leser::programm::kindfilter(kanal);
+    ASSERT_FALSE(vorlage.empty());
+    ASSERT_FALSE(kind.empty());
+    // Compared with the child filter itself, so that a call which only the template lacks is named.
+    constexpr std::array<std::uint64_t, 3> ersteArgumente{0, kanal, 99};
+    for (auto const erstes : ersteArgumente) {
+        auto const erlaubt = mitUrteil(vorlage, SECCOMP_RET_ALLOW, erstes);
+        for (auto const& einer : mitUrteil(kind, SECCOMP_RET_ALLOW, erstes))
+            EXPECT_TRUE(erlaubt.contains(einer)) << einer << " with " << erstes;
+    }
 }
 
 TEST(Vorlagenfilter, AddsForkingAndLockingUpAndNothingElse) {
@@ -309,12 +361,38 @@
         mehr(SECCOMP_SET_MODE_FILTER), ElementsAre("getppid", "getrlimit", "prctl", "seccomp", "setrlimit"));
     // prlimit64 passes only with a first argument of 0, the caller's own process.
     EXPECT_THAT(mehr(0), ElementsAre("getppid", "getrlimit", "prlimit64", "setrlimit"));
+}
+
+TEST(Vorlagenfilter, MemoryIsItsOwnAndNeverExecutable) {
+    pruefeSpeicher(leser::programm::vorlagenfilter(kanal));
+}
+
+TEST(Vorlagenfilter, NoOtherNumberOfTheChannelPasses) {
+    auto const filter = leser::programm::vorlagenfilter(kanal);
+    pruefeNurKanal(filter, SCMP_SYS(write));
+    pruefeNurKanal(filter, SCMP_SYS(sendto));
+    pruefeNurKanal(filter, SCMP_SYS(recvmsg));
     // dup2 passes only when its target, the second argument, is the channel.
-    EXPECT_EQ(urteil(filter, SCMP_SYS(dup2), {9, kanal}), SECCOMP_RET_ALLOW);
-    EXPECT_NE(urteil(filter, SCMP_SYS(dup2), {9, 4}), SECCOMP_RET_ALLOW);
-    EXPECT_NE(urteil(filter, SCMP_SYS(clone), {SIGCHLD}), SECCOMP_RET_ALLOW); // A child of its own.
-    // Adding CLONE_VM to the allowed flags is refused, so the flags must match exactly.
-    EXPECT_NE(urteil(filter, SCMP_SYS(clone), {leser::programm::forkflaggen | CLONE_VM}), SECCOMP_RET_ALLOW);
+    pruefeNurKanal(filter, SCMP_SYS(dup2), 1, {9});
+}
+
+TEST(Vorlagenfilter, CallsOfAnotherArchitectureAreRefused) {
+    // Whether such a call fails or ends the template is left open; it must not pass.
+    EXPECT_THAT(
+        urteileFremder(leser::programm::vorlagenfilter(kanal)), Not(Contains(SECCOMP_RET_ALLOW)));
+}
+
+TEST(Vorlagenfilter, ForksWithExactlyItsOwnFlags) {
+    auto const filter = leser::programm::vorlagenfilter(kanal);
+    auto const clone = SCMP_SYS(clone);
+    EXPECT_EQ(urteil(filter, clone, {leser::programm::forkflaggen}), SECCOMP_RET_ALLOW);
+    EXPECT_NE(urteil(filter, clone, {SIGCHLD}), SECCOMP_RET_ALLOW); // A child of its own.
+    EXPECT_NE(urteil(filter, clone, {leser::programm::forkflaggen | CLONE_VM}), SECCOMP_RET_ALLOW);
+    // One flag more or one less, or another signal at the end of the child: each is refused.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::uint64_t const flaggen = leser::programm::forkflaggen ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(urteil(filter, clone, {flaggen}), SECCOMP_RET_ALLOW) << "bit " << bit;
+    }
 }
 
 } // namespace
